When a question gets an option that it does not take, the usage error carries only the parser's own text and a pointer to the help page. The user cannot tell a typing slip from an option that belongs to another question. An unknown word for an option with fixed choices has a similar gap: the error lists the known words but does not point out the close one. Wanted: errors that name the likely option or word where one is close, and the questions that take a misplaced option. Arguments accepted today must stay accepted.

The catch block in parse turns every CLI::ParseError into a UsageError made of error.what(), the text "; see model-walk help " and the name of the question. The parser is built per question and only knows the options that this question takes, so its text can at best say that an argument is unexpected. It cannot say why, because the rest of the option table never reaches it.

Two different mistakes end up in that one message. In the first, the user means an option that the question does take and mistypes it, as in --clas for --class. In the second, the option is spelled correctly but belongs to another question, for example a find option given to a question about paths. The first needs a spelling correction, the second needs to know which question to ask. The help page answers the first after some reading, but it is probably a poor place to learn about options that the question lacks.

checkWords has a smaller version of the same problem. It names the option, quotes the unknown word and lists the known ones through knownWords. With two or three choices the list is enough, but with a longer one the user has to compare spellings by eye, although the program holds both the word and the candidates at that moment.

Everything needed is already in the tables. table::options() has the names of each option, table::questions() has the questions, and table::takes relates the two. I therefore derive the hints from the tables instead of writing a separate list of common mistakes, which would go stale as soon as an option is added or moves to another question.

One alternative is to register every option with the parser and reject the foreign ones after parsing. That would give full control over the text, but it changes how the arguments are split: a foreign option would take the next argument as its value, and short names that different questions might reuse could collide. Accepting unique prefixes as abbreviations is another possibility, but then a script could change its meaning when a new option makes a prefix ambiguous. I prefer to leave parsing as it is and work only on the failure path.

In that failure path the parser still holds the arguments it could not place, and parser.remaining() returns them. I pass them to hintsFor with the current question. It cuts each one at the first '=', so --class=Block is looked up as --class. If the tables know the name, the hint lists the questions that take it. Otherwise nearest looks for a close name among the options that the current question takes. The exact match has to come first, because a correctly spelled option of another question should not be explained away as a typing slip.

For closeness I use the ordinary edit distance, counting inserted, removed and replaced characters. nearest allows one such slip per three characters of the given word, rounded down, and keeps the candidate with the fewest. On a tie the earlier candidate stays, so the result follows the order of the table. Words of one or two characters allow no slip at all, which matters for short options: -x would otherwise be one replacement away from every other short name. The candidates for options are the longest names from table::nameOf, which are also the readable ones to suggest.

Take find with drone.xmi --clas Block. Today the message is the parser's text followed directly by "; see model-walk help find". With the hints, --clas has six characters, so two slips are allowed, and --class is one insertion away. Provided no other option of find is equally close and earlier in the table, the message gains "; --clas may mean --class" between those two parts. If --class=Block goes to a question that does not take it, the added part starts with "; --class belongs to " and continues with the names of the questions that do.

For a choice, suppose an option knows json and tsv and gets 'jsn'. The present text ends with "it knows json, tsv". Three characters allow one slip, json is one insertion away, and the new text continues with "; 'jsn' may mean json". For 'xml' neither word is within one slip, so the text ends where it ends today. Swapped letters count as two slips, so 'tvs' gets no suggestion, while --fromat with its eight characters still finds --format. I accept that for very short words, because a looser bound would start to suggest unrelated ones.

Several edge cases should stay silent. An argument that resembles nothing yields no hint, and so does an option that the tables know but no question takes, unless a close name exists. The marker "--" may be among the remaining arguments, but it matches no name and its two characters allow no slip. A misspelled option of a different question gets no hint either, because the nearest search covers the current question only. Searching all questions would produce guesses about both the spelling and the question, and I do not want to stack two guesses in one message.

I keep a single catch for CLI::ParseError instead of a separate one for unexpected arguments. When parsing fails for another reason, remaining() is probably empty and the message is the same as before. If an unplaced option was already set aside by then, its hint is still true and useful. The parser's text stays at the front and the help pointer at the end, so anything that looks for those parts still finds them. UsageError promises one line, and the hints are joined with semicolons, so they add no line break.

knownWords splits into choiceWords, which collects the words of an entry, and joined, which puts commas between them. The same comma list then serves the names of the questions, and checkWords can use the collected words for the lookup, the list and the suggestion. The known-word test itself means the same as today: an exact, case-sensitive comparison with each choice. Callers read the values through CommandLine as before, since only the text of the failures differs.

Tests should pin down the message for a misspelled option, for a misplaced one with and without '=', and for a close unknown word. They should also check that an argument unlike any option gets no "may mean" part, and that two unplaced options in one call each get their own hint. One more case should confirm that an exact choice word still passes. I would check for substrings instead of whole messages, because the leading part belongs to CLI11 and may vary between its versions.

@@ -1,26 +1,98 @@
 /*
  * Parses a question's arguments with CLI11 into operands and option values, and offers only the
  * options that the question table lets that question take. The constructor parses and then checks
- * that options with fixed choices got known words. The accessors afterwards read values_ alone.
+ * that options with fixed choices got known words. Where either fails, the usage error also says
+ * what the user may have meant, as far as the tables tell. The accessors afterwards read values_
+ * alone.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 #include "UsageError.h"
 
 namespace model_walk {
 namespace {
 
-std::string knownWords(const OptionEntry& entry) {
-    std::string known;
-    for (const Choice& each : entry.choices) {
-        // Joins the choice words with commas, as in "a, b, c", for the usage error.
-        known.append(known.empty() ? "" : ", ").append(each.word);
+// Joins the words with commas, as in "a, b, c", for the usage error.
+std::string joined(const std::vector<std::string_view>& words) {
+    std::string all;
+    for (const std::string_view each : words) all.append(all.empty() ? "" : ", ").append(each);
+    return all;
+}
+
+std::vector<std::string_view> choiceWords(const OptionEntry& entry) {
+    std::vector<std::string_view> words;
+    for (const Choice& each : entry.choices) words.push_back(each.word);
+    return words;
+}
+
+// How many characters to insert, remove or replace to get from one word to the other.
+std::size_t editDistance(std::string_view one, std::string_view other) {
+    // Holds the distances from the part of one read so far to each beginning of other.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : one) {
+        std::size_t diagonal = row.front()++;
+        for (std::size_t at = 1; at < row.size(); ++at) {
+            const std::size_t replaced = diagonal + (other[at - 1] == letter ? 0U : 1U);
+            diagonal = row[at];
+            row[at] = std::min({replaced, row[at] + 1, row[at - 1] + 1});
+        }
     }
-    return known;
+    return row.back();
+}
+
+// The closest candidate, the first of equals; empty where none is close.
+std::string_view nearest(std::string_view word, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    // Allows one slip for every three characters, so that short words suggest nothing unrelated.
+    std::size_t limit = word.size() / 3 + 1;
+    for (const std::string_view each : candidates) {
+        const std::size_t slips = editDistance(word, each);
+        if (slips >= limit) continue;
+        best = each;
+        limit = slips;
+    }
+    return best;
+}
+
+std::vector<std::string_view> questionsTaking(std::string_view name) {
+    std::vector<std::string_view> takers;
+    // The commas on both sides keep a name from matching a part of a longer one.
+    const std::string wanted = "," + std::string(name) + ",";
+    for (const OptionEntry& entry : table::options()) {
+        if (("," + std::string(entry.names) + ",").find(wanted) == std::string::npos) continue;
+        for (const QuestionEntry& each : table::questions()) {
+            if (table::takes(each, entry.id)) takers.push_back(each.name);
+        }
+    }
+    return takers;
+}
+
+// What the user may have meant by arguments that the parser could not place.
+std::string hintsFor(const QuestionEntry& question, const std::vector<std::string>& strays) {
+    std::vector<std::string_view> own;
+    for (const OptionEntry& entry : table::options()) {
+        if (table::takes(question, entry.id)) own.push_back(table::nameOf(entry.id));
+    }
+    std::string hints;
+    for (const std::string& stray : strays) {
+        // Leaves off the value of --class=Block.
+        const std::string_view name = std::string_view(stray).substr(0, stray.find('='));
+        const std::vector<std::string_view> takers = questionsTaking(name);
+        if (!takers.empty()) {
+            hints.append("; ").append(name).append(" belongs to ").append(joined(takers));
+            continue;
+        }
+        const std::string_view meant = nearest(name, own);
+        if (!meant.empty()) hints.append("; ").append(name).append(" may mean ").append(meant);
+    }
+    return hints;
 }
 
 }  // namespace
@@ -52,9 +124,9 @@
         // The parser takes them from the end.
         parser.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
     } catch (const CLI::ParseError& error) {
-        // Names the question's own help page in the message.
-        throw UsageError(std::string(error.what()) + "; see model-walk help " +
-                         std::string(question_->name));
+        // Explains the options that were left over and names the question's own help page.
+        throw UsageError(error.what() + hintsFor(*question_, parser.remaining()) +
+                         "; see model-walk help " + std::string(question_->name));
     }
     for (auto& [id, found] : given) {
         // Only options that actually appeared go into values_, so has reports presence and a flag
@@ -68,13 +140,14 @@
         const OptionEntry& entry = table::entryOf(option);
         // An option without choices accepts any word.
         if (entry.choices.empty()) continue;
+        const std::vector<std::string_view> known = choiceWords(entry);
         for (const std::string& word : values) {
-            const bool isKnown = std::any_of(entry.choices.begin(), entry.choices.end(),
-                                             [&](const Choice& each) { return each.word == word; });
-            if (!isKnown) {
-                throw UsageError("option " + std::string(table::nameOf(option)) +
-                                 " does not know '" + word + "'; it knows " + knownWords(entry));
-            }
+            if (std::find(known.begin(), known.end(), word) != known.end()) continue;
+            std::string text = "option " + std::string(table::nameOf(option)) +
+                               " does not know '" + word + "'; it knows " + joined(known);
+            const std::string_view meant = nearest(word, known);
+            if (!meant.empty()) text.append("; '" + word + "' may mean ").append(meant);
+            throw UsageError(text);
         }
     }
 }
